Ribbon buttons whose caption contains an ampersand show a tooltip with the raw mnemonic markup, such as "&Save" or "Save && Close", and large ones reserve width for the undrawn character. Tooltip and minimum width should match the text the button draws.

In make(), the same caption string goes to setText and setToolTip, but Qt reads the two differently. A QToolButton treats '&' as a mnemonic marker: it does not draw the marker, and it draws "&&" as a single '&'. A tooltip has no mnemonics and shows the string as it stands. The minimum width of a large button has the same mismatch, because horizontalAdvance(caption) measures the marker as if it were a drawn glyph. The main window passes a->text() as the caption, and action texts are the usual place for such markers, so this input is legitimate.

With "&Save", the tooltip today reads "&Save" while the button reads "Save". With "Save && Close", the tooltip keeps both ampersands and the button shows one. For the width, suppose a caption measures 60 pixels, 9 of which belong to the marker. The present minimum is 74, whereas the drawn text needs 51 + 14 = 65. Under the new code the tooltips become "Save" and "Save & Close", and the minimum width becomes 65.

I want to keep setText(caption) untouched, since stripping the marker there would also remove the button's mnemonic. Simply removing every '&' from the tooltip would be wrong too, because "Save && Close" would lose the ampersand that the user is meant to see. So I walk through the string once: a marker is skipped and the character after it is taken as it is, even when that character is another '&'. A small file-local function does this, and both the tooltip and the width calculation use it, so the two cannot drift apart.

A lone '&' at the end has no character after it and is dropped, as the button also does when drawing. A caption without '&' comes back unchanged, so its tooltip and width stay the same, and the floor of 56 still applies to short captions. A test should pin down the tooltips for "&Save", "Save && Close" and a trailing '&', check that text() still returns the caption with its marker, and check that large buttons captioned "&Save" and "Save" get equal minimum widths.

@@ -39,6 +39,20 @@
 QToolButton#RibbonAppButton::menu-indicator { image: none; width: 0; }
 QFrame#RibbonSeparator { color: #c5d5ea; }
 )";
+
+// The caption as a tool button draws it: an '&' marks the next character as the mnemonic and is
+// not drawn itself, "&&" stands for one '&', and a lone '&' at the end is dropped.
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Steps over the marker, so the character after it is taken even if it is an '&' too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
 } // namespace
 
 RibbonGroup::RibbonGroup(const QString& caption, QWidget* parent) : QFrame(parent), caption_(caption)
@@ -64,7 +78,9 @@
     auto* b = new QToolButton(this);
     b->setObjectName(objectName);
     b->setText(caption);
-    b->setToolTip(caption);
+    // Tooltips know no mnemonics and would show the markers.
+    const QString drawn = drawnCaption(caption);
+    b->setToolTip(drawn);
     const int side = large ? 32 : 16;
     QPixmap pm = icon.pixmap(side, side);
     // Small pictures are brought to the button's size so that captions line up.
@@ -79,7 +95,7 @@
         b->setIconSize(QSize(32, 32));
         // Short captions share a width of 56: a caption 30 pixels wide gives 44 and is raised to
         // 56, one of 60 gives 74.
-        b->setMinimumWidth(std::max(56, b->fontMetrics().horizontalAdvance(caption) + 14));
+        b->setMinimumWidth(std::max(56, b->fontMetrics().horizontalAdvance(drawn) + 14));
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     } else {
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
